The arena test that makes 3000 products spends avoidable work on their names. It builds each long name from scratch when it fills the records and builds a fresh heap string again for each name it checks afterwards, and the list of products regrows while it is filled. Make this per-record work cheaper, with the same number of records, the same names and the same checks.

The test makes 3000 `QVCReservationProduct` records in one arena and gives each a name made of a fixed text plus its index. That text is long on purpose, so that the name lives outside the record. The same concatenation appears twice: once when the name is assigned, and once inside the `EXPECT_EQ` that reads the odd entries back. The second one is pure overhead: for each of the 1500 odd indices it allocates a heap string, compares it once and frees it. The `products` vector also starts empty, so it reallocates several times and moves its shared pointers on the way to 3000 elements, although `count` is known beforehand.

The fixed text is the same for each index, and only the digits behind it change. I therefore keep one string that holds the fixed text, cut it back to that length and append the digits of the requested index. A small class, `ProductNames`, owns the string and remembers the length of the fixed text. Both loops ask it for the name, so the wording stands in one place and the two loops cannot drift apart. I also reserve `count` elements in `products` before the arena is created.

Sharing only the literal as a constant would remove the duplication but still allocate for each check. Comparing the fixed text and the digits separately would avoid the allocation too, but a failing check would then show only a fragment instead of the whole name. Building all expected names in advance would merely move the allocations. Filling a record still needs one allocation, because the record must own its text; there the gain is only that the fixed text no longer has to be placed in front of the digits each time.

Take index 2999. The fixed text is 46 characters long, so the name has 50. Today the fill loop concatenates that string and moves it into the record. With the shared buffer, the string is cut back to 46 characters, "2999" is appended, and the record receives a copy. The first name checked afterwards is that of index 1. Today this allocates a 47-character string; with the buffer, "2999" is cut off and "1" is appended in storage that is already large enough. Cutting back first is essential, since otherwise the digits of earlier indices would remain in the name.

The returned reference is valid only until the next call. Both uses respect that: the assignment to `name` copies the text, and the expectation finishes its comparison before the loop moves on. Because the records hold copies, reusing the buffer cannot hide a damaged record, and each odd entry is still compared with the full name of its own index. `count` and the index of the fill loop become `std::size_t`, which avoids a signed conversion when the name is requested. No new test is needed, as the existing expectation already pins the names down.

@@ -16,17 +16,35 @@
 
 namespace {
 
+/// The names of the test's products, told apart by their index. They are written into one string
+/// that keeps its storage, so asking for a name again and again does not allocate each time.
+class ProductNames {
+public:
+    /// The name of the product at index; valid until the next call.
+    const std::string& at(std::size_t index) {
+        name_.resize(fixedLength_);  // drops the digits of the index before
+        name_ += std::to_string(index);
+        return name_;
+    }
+
+private:
+    std::string name_ = "a product name too long for the string itself ";
+    std::size_t fixedLength_ = name_.size();
+};
+
 // Enough records for every block size and several full blocks, texts long
 // enough to live outside the records, and one object larger than any block.
 TEST(RecordArena, RecordsAreDisjointAlignedAndOutliveTheArenaOnAnyThread) {
-    constexpr int count = 3000;
+    constexpr std::size_t count = 3000;
+    ProductNames names;
     std::vector<std::shared_ptr<QVCReservationProduct>> products;
+    products.reserve(count);
     std::shared_ptr<std::array<char, 100 * 1024>> large;
     {
         QVCRecordArena arena;
-        for (int index = 0; index < count; ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
             products.push_back(arena.make<QVCReservationProduct>());
-            products.back()->name = "a product name too long for the string itself " + std::to_string(index);
+            products.back()->name = names.at(index);  // a copy: the record owns its text
         }
         large = arena.make<std::array<char, 100 * 1024>>();
         large->fill('x');
@@ -55,7 +73,7 @@
     for (std::size_t index = 1; index < products.size(); index += 2) {
         // Each product got the name of its own index in the loop, so the odd entries must read
         // back unchanged.
-        EXPECT_EQ(*products[index]->name, "a product name too long for the string itself " + std::to_string(index));
+        EXPECT_EQ(*products[index]->name, names.at(index));
     }
     EXPECT_EQ(std::count(large->begin(), large->end(), 'x'), 100 * 1024);
 }
